The image tests spend most of their memory and disk traffic on preparing data rather than on checking images. The oversized-file case in the budget test builds ten times the image file budget as a string and then writes all of it out. The other budget cases read each PNG back and write it a second time, and the whole-image comparisons look up and assert every pixel separately. Please make this work cheap without losing any check or the failing pixel's position, and also cover a file one byte over the byte budget.

The expensive part of these tests is the table in ImagesOverTheirBudgetAreRefusedBeforeTheirPixels. Its last row builds `small + std::string(10 * foundation::budget::kImageFileBytes, '\0')`. The budget is 4 MiB, so the string of zeros is 40 MiB, and putting the small PNG in front of it may need a second allocation of at least that size. The table is a local array, so this string stays alive from before the first case until the test ends.

The loop then passes those bytes to `Sandbox::writeFileAtomically`, so about 40 MiB also go to the temporary folder. All of this prepares a file that the loader is expected to refuse because of its size. The case needs a file whose length is too large and whose start is a valid PNG. It does not need the test to hold or write the zeros itself.

The smaller rows do redundant work of the same kind. The `png` lambda calls `makePng`, which writes a file and returns its path. The lambda then reads that file into a string, and the loop writes the string to a new `TempDir` so that `Image::fromFile` can open it. Each PNG is therefore written twice and read once before the load under test begins, although the first file was already suitable.

I want the table to carry paths instead of bytes. `png` then returns what `makePng` returns, and `Image::fromFile` opens that file directly. Only the "small" PNG still has to be read back, because the forged header starts from its first 24 bytes and the oversized files start from its whole content.

For the oversized files, I write the small PNG and then extend it with `std::filesystem::resize_file`. Extending a file this way fills the new part with zeros, so the content is the same as today: the PNG followed by zeros. On the usual Linux file systems the added range is a hole, which takes neither memory in the test nor data blocks on disk. I use the overload with a `std::error_code`, so a file system that refuses the extension gives a failed expectation with a message instead of an exception.

One alternative is to lower the factor from ten to two and keep the string. That would weaken the case, since ten times the budget is the measure that the budget header itself uses for refusals. Another is to write the zeros in chunks through the `Writer` overload. That saves the memory but still writes 40 MiB. Changing the length of the file avoids both costs and keeps the case as it is.

Once an oversized file costs almost nothing, the exact bound is worth a row too. Ten times the budget would still be refused if the limit were accidentally doubled, whereas a file of `kImageFileBytes + 1` bytes would not be. `Sandbox::readFile` is declared to refuse a file over its `maxBytes`, so one byte over has to give the same "too large" line. I do not add a row for a file of exactly the budget, because that would depend on how the decoder treats bytes after the end of the PNG, and that still has to be checked.

Each case currently gets a fresh folder. With paths, all the files live in the bundle folder under different names. `Image::fromFile` receives a full path, so neighbouring files should not matter to it, and distinct names mean that no case can pick up another case's file. The capture is still cleared immediately before each load, so a log line from the preparation cannot satisfy the check on `c.line`.

The other repeated work is in the comparisons of whole images. The test that tints twice visits 100 pixels and the PNG round trip visits 81. For each pixel they call `pixelAt` on both images, compare four channels and evaluate one `EXPECT_TRUE`. These images are small, so the saving here is modest compared with the 40 MiB file. Still, both loops do the same thing, and in the normal case the two bitmaps should be byte for byte equal or very close to it.

A helper, `samePixels`, can use that. It compares the sizes first, then each row with one `std::memcmp`, and it goes through the pixels with `near` only in rows whose bytes differ. Equal ARGB32 bytes mean equal colours, so skipping such a row cannot hide a difference. Rows that differ by rounding still get the 0.02 tolerance, so the comparison is no stricter than today. A plain `memcmp` of the whole bitmap would not do, because it would reject those small rounding differences and would also read any padding at the end of a row.

The raw access needs some care. Cairo wants `cairo_surface_flush` before the data is read directly, and a row starts at a multiple of the stride, not of the width. `Image` is documented as an ARGB32 bitmap, but I check the format anyway. For any other surface `argbRow` answers null, and `samePixels` falls back to the pixels of that row. An RGB24 surface, for example, has an unused byte per pixel that should not decide anything.

The failure output changes slightly. Today a failing loop reports one failed expectation per differing pixel, without coordinates in the message. `samePixels` returns an `AssertionResult` that stops at the first difference and names its position, which is more useful and much shorter when a whole image is wrong. It also reports a difference in size, which the loops with fixed bounds do not notice.

A comparison with a shortcut deserves its own test. Take two images of 4 x 3 pixels, both red, one with a blue pixel at column 3 of row 2. The first two rows are equal and are skipped. The last row differs, columns 0 to 2 are near each other, and the result must be a failure that names 3,2. An image painted with a red of 254/255 differs in every row, but only by about 0.004 per pixel, so it must pass. A 4 x 2 image must fail on its size.

For the oversized row itself, today's values are a 40 MiB string, a file of `small.size() + 10 * kImageFileBytes` bytes and a refusal with "too large". Afterwards the file has the same length and content and the same refusal is expected, but the test holds only the few bytes of `small`. The forged header with ten times the side is still written as a 24-byte file and must still give the side message. Besides the existing headers, this needs `<cstring>`, `<filesystem>` and `<system_error>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/Budgets.h"
 #include "platform/foundation/Log.h"
@@ -51,6 +54,38 @@
 bool near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02 &&
            std::abs(a.a - b.a) < 0.02;
+}
+
+// The bytes of one row of an ARGB32 bitmap; null for any other surface, whose bytes may hold
+// padding that is no part of the colour.
+const unsigned char* argbRow(const Image& image, int y) {
+    cairo_surface_t* surface = image.surface();
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return nullptr;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return nullptr;
+    return data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+}
+
+// Whether two images have the same size and, within the tolerance of near(), the same pixels;
+// a failure names the first pixel that differs. Rows with equal bytes are done with one
+// comparison, and only the others are looked at pixel by pixel.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    const int width = a.pixelWidth();
+    const int height = a.pixelHeight();
+    if (b.pixelWidth() != width || b.pixelHeight() != height)
+        return ::testing::AssertionFailure() << "sizes differ: " << width << "x" << height
+                                             << " and " << b.pixelWidth() << "x" << b.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA = argbRow(a, y);
+        const unsigned char* rowB = argbRow(b, y);
+        if (rowA && rowB && std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (!near(a.pixelAt(x, y), b.pixelAt(x, y)))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An image loads by bare name or with .png and keeps the bare name; anything that is missing,
@@ -157,8 +192,35 @@
     }
     // Tinting twice with the same colour looks the same as once.
     auto twice = tinted->tintedImage(tint);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_TRUE(near(twice->pixelAt(x, y), tinted->pixelAt(x, y)));
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(samePixels(*twice, *tinted));
+}
+
+// Skipping equal rows must not hide a difference: one pixel in the last row and another size are
+// found, while a difference within the tolerance of near() passes.
+TEST_F(ImageTest, WholeImageComparisonFindsASinglePixel) {
+    // A red image 4 pixels wide, with its last pixel blue when marked.
+    const auto make = [&](const char* name, int h, double red, bool marked) {
+        return Image::fromFile(makePng(name, 4, h, [h, red, marked](cairo_t* cr) {
+            cairo_set_source_rgb(cr, red, 0, 0);
+            cairo_paint(cr);
+            if (!marked) return;
+            cairo_set_source_rgb(cr, 0, 0, 1);
+            cairo_rectangle(cr, 3, h - 1, 1, 1);
+            cairo_fill(cr);
+        }));
+    };
+    auto plain = make("plain", 3, 1, false);
+    auto marked = make("marked", 3, 1, true);
+    auto rounded = make("rounded", 3, 254.0 / 255, false);
+    auto shorter = make("shorter", 2, 1, false);
+    ASSERT_TRUE(plain && marked && rounded && shorter);
+    EXPECT_TRUE(samePixels(*plain, *plain));
+    EXPECT_TRUE(samePixels(*plain, *rounded));
+    EXPECT_FALSE(samePixels(*plain, *shorter));
+    const auto found = samePixels(*plain, *marked);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("3,2"), std::string::npos) << found.message();
 }
 
 // Encoding to PNG and decoding again must give back the same pixels; writing into a folder that
@@ -170,8 +232,7 @@
     ASSERT_TRUE(data);
     auto back = Image::fromPngData(*data);
     ASSERT_TRUE(back);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_TRUE(near(back->pixelAt(x, y), image->pixelAt(x, y)));
+    EXPECT_TRUE(samePixels(*back, *image));
 
     testsupport::TempDir out;
     EXPECT_TRUE(image->writePng(out.file("copy.png")));
@@ -187,14 +248,28 @@
 TEST_F(ImageTest, ImagesOverTheirBudgetAreRefusedBeforeTheirPixels) {
     const size_t side = foundation::budget::kImageSide;
     const auto blank = [](cairo_t*) {};
-    // Writes a PNG of the given size into the bundle and returns its bytes for the cases below.
+    const size_t fileBytes = foundation::budget::kImageFileBytes;
+    // Writes a PNG of the given size into the bundle and returns its path for the cases below.
     const auto png = [&](const char* name, size_t w, size_t h) {
-        std::string bytes;
-        EXPECT_TRUE(foundation::Sandbox::readFile(
-            makePng(name, static_cast<int>(w), static_cast<int>(h), blank), bytes));
-        return bytes;
-    };
-    const std::string small = png("small", 2, 2);
+        return makePng(name, static_cast<int>(w), static_cast<int>(h), blank);
+    };
+    std::string small;
+    ASSERT_TRUE(foundation::Sandbox::readFile(png("small", 2, 2), small));
+    // Writes the given bytes into the bundle folder and returns the path.
+    const auto file = [&](const char* name, const std::string& bytes) {
+        const std::string path = bundleDir.file(name);
+        EXPECT_TRUE(foundation::Sandbox::writeFileAtomically(path, bytes));
+        return path;
+    };
+    // The small PNG followed by zeros up to `total` bytes. Only the file's length is set, so the
+    // zeros are neither held in memory nor written out.
+    const auto padded = [&](const char* name, size_t total) {
+        const std::string path = file(name, small);
+        std::error_code error;
+        std::filesystem::resize_file(path, total, error);
+        EXPECT_FALSE(error) << error.message();
+        return path;
+    };
     // A header that declares ten times the side, and nothing after it.
     std::string huge = small.substr(0, 24);
     // Keeps the first 24 bytes of a small PNG and overwrites the IHDR width and height fields, at
@@ -205,27 +280,25 @@
     const std::string tooWide = "larger than " + std::to_string(side) + " a side";
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string path;
         bool loads;
         std::string line;  // the log line that says why not
     } cases[] = {
         {"a side at the budget", png("wide", side, 1), true, ""},
         {"one pixel wider", png("wider", side + 1, 1), false, tooWide},
         {"one pixel higher", png("higher", 1, side + 1), false, tooWide},
-        {"ten times the side", huge, false, tooWide},
-        {"ten times the bytes", small + std::string(10 * foundation::budget::kImageFileBytes, '\0'),
-         false, "too large"},
-    };
-    // Each case writes its bytes to a fresh folder and loads them with fromFile, so the load sees
-    // only that file.
+        {"ten times the side", file("huge.png", huge), false, tooWide},
+        {"one byte over the bytes", padded("over.png", fileBytes + 1), false, "too large"},
+        {"ten times the bytes", padded("heavy.png", small.size() + 10 * fileBytes), false,
+         "too large"},
+    };
+    // Each case has a file of its own name and loads it in place with fromFile.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(dir.file("image.png"), c.bytes));
         foundation::Log::clearCapture();
         // The header-only case can only fail with the side message if the side is checked before
         // any pixels are decoded.
-        EXPECT_EQ(Image::fromFile(dir.file("image.png")) != nullptr, c.loads);
+        EXPECT_EQ(Image::fromFile(c.path) != nullptr, c.loads);
         if (!c.loads) {
             EXPECT_TRUE(foundation::Log::contains(c.line));
         }
